The date picker tests choose a day with the mouse only. The keyboard appears just as Enter and Escape, so nothing checks that the arrow keys move the highlight, change the date that is written on closing, or keep off the titles and the narrow first column. The grid's current cell, where arrow keys start, is compared with the highlight only after a direct fill, not after a navigation button or a click. Cover choosing days by arrow keys, including empty cells, use after a button, and every way of closing that a keyboard user has.

The picker has two notions of the chosen cell. One is the cyan cell, which `highlighted()` finds by asking `CellCanvas` for the brush of each cell. The other is the grid's own current cell, which `Col()` and `Row()` report. A mouse user sees only the first, but an arrow key moves on from the second. If the two ever disagree, the next arrow press jumps to a cell the user does not expect.

The present tests hardly look at the second notion. `monthGrid` compares `Col()` and `Row()` with the expected cell once, after a direct `FillWDates`. `buttons` compares the caption and the highlight after a click on a navigation button and then closes the picker. `clickingCells` compares the highlight, the caption and the stored date, but not the current cell. A button that repainted the month but left the current cell behind would therefore pass.

Days are also chosen only by mouse. In `closing`, every row whose `how` value begins with "pick" goes through `p.click(4, 3)`, and the keyboard serves only for Return and Escape. The string grid's header states that the current cell changes by a click, the keyboard or `Col`/`Row`, and that every change runs `OnSelectCell`. The keyboard route is thus a documented way to choose a date, and it deserves the same checks as the mouse.

I start with two small members on `Picker`. `current()` returns the grid's column and row as a `QPoint`, in the same order that `highlighted()` uses, so the two compare directly. `press()` takes a string of letters, one per arrow key, and sends each key to the grid. A data row can then say "LD" for left and then down. An unknown letter ends the run through `qFatal`, because a typing mistake in a row must not pass as a key that did nothing.

I considered setting the cell through `SetCol` and `SetRow` instead of sending keys. That would be shorter, but it skips `keyPressEvent` and the picker's key hook, which are exactly the parts a keyboard user depends on. `closing` already sends Return to the grid with `QTest::keyClick`, so arrow keys sent in the same way fit the file.

Expected positions can come from Qt's calendar, as the expected month rows do. `CellOf` adds the weekday offset of the 1st to the day and splits the index by seven. For 2010-08-31 the 1st is a Sunday, so the offset is 6 and the index is 36, which gives column 2 and row 6. With this function `everyMonthOfSomeYears` can check where the 15th is highlighted in each month it fills, where at present it compares only the texts of the grid.

The central new test is table driven. From 2012-03-15, which sits at column 4 and row 3, a Left press should highlight column 3 in row 3, and closing should write 2012-03-14. The present tests never send that key, so the outcome is unchecked today. The stored date is first set to 2000-06-06, which differs from every expected result, so a missing write cannot look like a correct one.

Empty cells need their own rows. `clickingCells` already fixes the rule for the mouse: the highlight moves to the empty cell and the date stays. The same should hold for keys. From 2012-03-01, Left reaches the empty cell at column 3 of row 1, and closing still writes 2012-03-01. Left and then Down passes through that cell and lands on the 7th, which shows that an empty cell is no dead end.

For the fixed cells I keep the expectation to what the grid promises, namely that a fixed cell can never become current. After each of nine Up presses and nine Left presses, the test asks `IsFixedCell` about the current cell and compares the highlight with it. I do not state that the key stops exactly at the border, because the header does not say so, although it probably does.

Buttons and arrows also have to work together. The next-month button takes 2012-03-05 to 2012-04-01, a Sunday in column 7 of row 1, and Down should then choose 8 April. Going back a month lands on 1 March, and two Down presses reach the 15th. I also include a refused step. The Max button shows 9999-12-31, one more month gives a single message, and Up should then choose 9999-12-24.

One test walks to each day of August 2010, because that month uses all six rows. It begins on the 1st in column 7, goes down to the wanted week and then left. For the 30th and 31st the path crosses empty cells in the last row. Each round ends with Return and reads the field back. Closing leaves the record in edit state, so the test posts it before the next round.

`closing` gains rows in which the arrows take the place of the click. The path "DRRR" leads from the 5th to the 15th, so the expected date is the one the mouse rows use. The rows cover Enter, Escape followed by the close box, and a record that is being inserted. A further row steps to the 6th and back before Enter. The date then equals the stored one, so the record set must stay in browse state with no call to `BeforeEdit`.

The final reopening in `closing` checks only the caption today. A picker that is hidden and shown again could still carry the highlight of the earlier visit, so I compare both the highlight and the current cell with the position of 2012-05-01. That is a Tuesday, hence column 2 of row 1. The check runs after every way of closing in the table.

No existing check is dropped or loosened. The comparison in `monthGrid` keeps its meaning and only reads through `current()`. What still has to be confirmed is that the picker's key handler lets the four arrow keys pass to the grid. Its declaration does not settle that, but the grid's contract about keyboard movement makes it the probable behaviour, and a failure here would point to a real fault for keyboard users.

@@ -1,6 +1,6 @@
 // The date picker worked like a user: the month grid, the navigation buttons
-// and their limits, cell selection and painting, and what closing writes into
-// the bound record set.
+// and their limits, cell selection by mouse and by arrow keys, painting, and
+// what closing writes into the bound record set.
 #include "frmcalendar.h"
 #include "scripteddialogs.h"
 #include "testutil.h"
@@ -49,6 +49,13 @@
     QStringList rows;
     for (int r = 0; r < 6; ++r) rows << cells.mid(r * 7, 7).join(',');
     return rows;
+}
+
+// The cell of a day as (column, row), built with Qt's own calendar. For 2010-08-31 the offset is 6
+// and the index 36, so column 2 of row 6.
+QPoint CellOf(int year, int month, int day) {
+    const int index = QDate(year, month, 1).dayOfWeek() - 1 + day - 1;
+    return QPoint(index % 7 + 1, index / 7 + 1);
 }
 
 // A shown picker bound to a one-row record set with a date field.
@@ -99,6 +106,22 @@
     }
     void click(int col, int row) {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell(col, row));
+    }
+    // The cell the grid itself holds as current, as (column, row). An arrow key moves on from it,
+    // so it has to agree with the painted highlight.
+    QPoint current() const { return QPoint(grid()->Col(), grid()->Row()); }
+    // Presses arrow keys on the grid, one per letter: L for left, R for right, U for up and D for
+    // down. "LD" is left, then down.
+    void press(const QString& arrows) {
+        for (const char arrow : arrows.toStdString()) {
+            switch (arrow) {
+            case 'L': QTest::keyClick(grid(), Qt::Key_Left); break;
+            case 'R': QTest::keyClick(grid(), Qt::Key_Right); break;
+            case 'U': QTest::keyClick(grid(), Qt::Key_Up); break;
+            case 'D': QTest::keyClick(grid(), Qt::Key_Down); break;
+            default: qFatal("no arrow key for '%c'", arrow);
+            }
+        }
     }
     // Scans every cell, titles included, for the cyan brush at the plain drawing state. It returns
     // (-1,-1) when no cell is cyan and (-2,-2) when more than one is, so a stale highlight left
@@ -188,7 +211,7 @@
         QCOMPARE(p.highlighted(), selected);
         QCOMPARE(p.caption(), caption);
         // The grid's own current cell follows the chosen day as well as the painted highlight.
-        QCOMPARE(QPoint(p.grid()->Col(), p.grid()->Row()), selected);
+        QCOMPARE(p.current(), selected);
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -201,6 +224,8 @@
             for (int m = 1; m <= 12; ++m) {
                 p.cal.FillWDates(-1, 0, "jgdate", D(y, m, 15));
                 QCOMPARE(Rows(p.grid()), ExpectedRows(y, m));
+                QCOMPARE(p.highlighted(), CellOf(y, m, 15));
+                QCOMPARE(p.current(), CellOf(y, m, 15));
             }
     }
 
@@ -245,6 +270,8 @@
         p.cal.findChild<QPushButton*>(button)->click();
         QCOMPARE(p.caption(), caption);
         QCOMPARE(p.highlighted(), selected);
+        // An arrow key pressed next would start from the day the button chose.
+        QCOMPARE(p.current(), selected);
         p.cal.close();
         // Closing writes the date that is shown and leaves the record in edit state; nothing posts
         // it.
@@ -317,16 +344,117 @@
         // A day: the highlight and the date follow.
         p.click(4, 3);
         QCOMPARE(p.highlighted(), QPoint(4, 3));
+        QCOMPARE(p.current(), QPoint(4, 3));
         // An empty cell: the highlight moves, the date stays.
         p.click(7, 6);
         QCOMPARE(p.highlighted(), QPoint(7, 6));
+        QCOMPARE(p.current(), QPoint(7, 6));
         QCOMPARE(p.caption(), QString("Mar 2012"));
         // A title or the first column cannot be chosen.
         p.click(3, 0);
         p.click(0, 2);
+        QCOMPARE(p.current(), QPoint(7, 6));
         QCOMPARE(p.highlighted(), QPoint(7, 6));
         p.cal.close();
         QCOMPARE(p.stored(), QString("2012-03-15"));
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    // Arrow keys choose as clicks do: a day takes the highlight and the date, an empty cell takes
+    // the highlight only. All rows are in March 2012, whose 1st is at (4,1) and whose 31st is at
+    // (6,5).
+    void arrows_data() {
+        QTest::addColumn<TDateTime>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QPoint>("selected");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("left: the day before") << D(2012, 3, 15) << "L" << QPoint(3, 3) << "2012-03-14";
+        QTest::newRow("right: the day after") << D(2012, 3, 15) << "R" << QPoint(5, 3) << "2012-03-16";
+        QTest::newRow("up: a week earlier") << D(2012, 3, 15) << "U" << QPoint(4, 2) << "2012-03-08";
+        QTest::newRow("down: a week later") << D(2012, 3, 15) << "D" << QPoint(4, 4) << "2012-03-22";
+        QTest::newRow("empty cell before the 1st") << D(2012, 3, 1) << "L" << QPoint(3, 1) << "2012-03-01";
+        QTest::newRow("empty cell after the 31st") << D(2012, 3, 31) << "R" << QPoint(7, 5) << "2012-03-31";
+        QTest::newRow("through an empty cell to a day") << D(2012, 3, 1) << "LD" << QPoint(3, 2)
+                                                        << "2012-03-07";
+    }
+    void arrows() {
+        QFETCH(TDateTime, start);
+        QFETCH(QString, keys);
+        QFETCH(QPoint, selected);
+        QFETCH(QString, written);
+        test::ScriptedDialogs dialogs;
+        Picker p;
+        // The stored date differs from every result, so a write on close can be seen.
+        p.setStored(D(2000, 6, 6));
+        p.open(start);
+        p.press(keys);
+        QCOMPARE(p.highlighted(), selected);
+        QCOMPARE(p.current(), selected);
+        QCOMPARE(p.caption(), QString("Mar 2012"));
+        p.cal.close();
+        QCOMPARE(p.stored(), written);
+        QCOMPARE(p.ds.State(), dsEdit);
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    // More presses than the grid has rows or columns: the titles and the first column are never
+    // chosen, and the highlight stays with the current cell all the way.
+    void arrowsAgainstTheFixedCells() {
+        test::ScriptedDialogs dialogs;
+        Picker p;
+        p.open(D(2012, 3, 15));
+        for (const char* arrow : {"U", "L"})
+            for (int i = 0; i < 9; ++i) {
+                p.press(arrow);
+                const QPoint cell = p.current();
+                QVERIFY(!p.grid()->IsFixedCell(cell.x(), cell.y()));
+                QCOMPARE(p.highlighted(), cell);
+            }
+        QCOMPARE(p.caption(), QString("Mar 2012"));
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    // Arrow keys go on from the day a button chose, also when the last button was refused.
+    void arrowsAfterAButton() {
+        test::ScriptedDialogs dialogs;
+        Picker p;
+        p.open(D(2012, 3, 5));
+        // 1 April 2012 is a Sunday; a week later is the 8th.
+        Child<QPushButton>(p.cal, "btnNextMonth")->click();
+        p.press("D");
+        QCOMPARE(p.highlighted(), CellOf(2012, 4, 8));
+        // Back to 1 March, then two weeks down.
+        Child<QPushButton>(p.cal, "btnPrevMonth")->click();
+        p.press("DD");
+        QCOMPARE(p.highlighted(), CellOf(2012, 3, 15));
+        QVERIFY(dialogs.shown.empty());
+        // The step beyond 9999 leaves the 31st chosen; a week earlier is the 24th.
+        Child<QPushButton>(p.cal, "btnMax")->click();
+        Child<QPushButton>(p.cal, "btnNextMonth")->click();
+        QCOMPARE(dialogs.messages().size(), size_t(1));
+        p.press("U");
+        QCOMPARE(p.highlighted(), CellOf(9999, 12, 24));
+        p.cal.close();
+        QCOMPARE(p.stored(), QString("9999-12-24"));
+    }
+
+    // Every day of a six-row month reached from the 1st, which is in the last column: down to its
+    // week, then left. The way to the 30th and 31st leads through empty cells.
+    void everyDayByArrows() {
+        test::ScriptedDialogs dialogs;
+        Picker p;
+        const QDate first(2010, 8, 1);
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QPoint target = CellOf(2010, 8, day);
+            p.open(D(2010, 8, 1));
+            p.press(QString("D").repeated(target.y() - 1) + QString("L").repeated(7 - target.x()));
+            QCOMPARE(p.highlighted(), target);
+            QTest::keyClick(p.grid(), Qt::Key_Return);
+            QVERIFY(!p.cal.isVisible());
+            QCOMPARE(p.stored(), first.addDays(day - 1).toString("yyyy-MM-dd"));
+            // Closing left the record in edit state; the next round starts from browse.
+            p.ds.Post();
+        }
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -379,7 +507,8 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("edits");
-        // The picker opens on 2012-03-05; "pick" clicks the 15th first.
+        // The picker opens on 2012-03-05; "pick" clicks the 15th first, "arrows" goes there by
+        // arrow keys, and "roundtrip" steps to the 6th and back to the 5th.
         QTest::newRow("same date, Enter: nothing written, state kept")
             << "enter" << false << false << "2012-03-05" << int(dsBrowse) << 0;
         QTest::newRow("same date, close box") << "close" << false << false << "2012-03-05" << int(dsBrowse) << 0;
@@ -393,6 +522,14 @@
                                                          << int(dsEdit) << 1;
         QTest::newRow("inserting stays inserting") << "pick+close" << false << true << "2012-03-15"
                                                    << int(dsInsert) << 0;
+        QTest::newRow("other day by arrows, Enter")
+            << "arrows+enter" << false << false << "2012-03-15" << int(dsEdit) << 1;
+        QTest::newRow("other day by arrows, Escape, then close box")
+            << "arrows+escape+close" << false << false << "2012-03-15" << int(dsEdit) << 1;
+        QTest::newRow("inserting, other day by arrows, Enter")
+            << "arrows+enter" << false << true << "2012-03-15" << int(dsInsert) << 0;
+        QTest::newRow("arrows back to the same date, Enter: nothing written")
+            << "roundtrip+enter" << false << false << "2012-03-05" << int(dsBrowse) << 0;
     }
     void closing() {
         QFETCH(QString, how);
@@ -412,6 +549,8 @@
         }
         p.open(D(2012, 3, 5));
         if (how.startsWith("pick")) p.click(4, 3);
+        if (how.startsWith("arrows")) p.press("DRRR");
+        if (how.startsWith("roundtrip")) p.press("RL");
         // Return on the grid closes the picker, as every row's check that it is hidden shows.
         if (how.endsWith("enter")) QTest::keyClick(p.grid(), Qt::Key_Return);
         if (how.contains("escape")) {
@@ -433,6 +572,9 @@
         // Hidden, not freed: it opens again.
         p.open(D(2012, 5, 1));
         QCOMPARE(p.caption(), QString("May 2012"));
+        // Nothing of the earlier visit is left in the highlight or the current cell.
+        QCOMPARE(p.highlighted(), CellOf(2012, 5, 1));
+        QCOMPARE(p.current(), CellOf(2012, 5, 1));
     }
 
     // A field name the record set does not have gives one message naming it. The stored date and
